The mark that shows where a finding lies is wrong for a finding about one arc. It sits halfway along the straight line between the two ends of the place, which is off the tool's path, and for a half circle it is the arc's centre. For an arc in the XY plane whose ends differ, the mark should lie on the arc, halfway round in the direction in which the tool turns. A given farthest point still takes precedence. Places with equal ends, straight moves, arcs in other planes and findings over several moves keep their present mark.

When a finding has no farthest point, `pathOfFinding` interpolates linearly between `drawingFrom` and `drawingTo`. The factor `part` is 0.5 when `firstMotion` equals `lastMotion`, and 0 otherwise. For one straight move that gives a point on the move. For one arc it gives the middle of the chord, which the tool never passes. The window hands the result straight to the view's `showPath`, so the user sees a mark beside the path that it is meant to point at.

A quarter circle shows the size of the error. Take an arc about (0, 0) from (10, 0) to (0, 10), counter-clockwise, in a drawing in millimetres with no offset. Today the mark is at (5, 5), about 7.07 from the centre, so it is almost 3 mm inside the arc. Halfway round is an angle of π/4, so the new mark is at about (7.07, 7.07), on the arc. For a half circle from (10, 0) to (-10, 0) the present result is (0, 0), the centre itself, and the new one is (0, 10).

The chord also loses the direction. If the same two ends of the quarter are joined clockwise, the tool goes the long way round, through three quarters of the circle. The present mark is still (5, 5), although the tool is nowhere near it. With a sweep of -3π/2, half of it leads to -3π/4, and the mark becomes about (-7.07, -7.07). So the calculation needs the sign of the motion's `turns` as well as the ends and the centre.

The angle, radius and sweep that this needs are already computed in `pointsOf`, but in local variables tied to the motion's own ends. I do not want a second copy of that trigonometry. I move it into `arcRunOf`, which takes both ends as offsets from the centre and returns the radius, the start angle and the sweep. `pointsOf` then binds these to the same names, `radius`, `start` and `sweep`, so the rest of its body can stay as it is. The expressions are the same too, so the drawn strips should not move.

One simpler way is to take the middle point of the strip that is drawn for the motion. I decide against it because a place has its own ends, which need not be those of the motion. A finding may probably concern only part of an arc, or the programmed contour beside a compensated path. If I start from `drawingFrom` and `drawingTo` and take only the centre and the direction from the motion, the mark stays between the ends that the finding names.

The place is in drawing units, while the motion is in machine coordinates. The centre therefore has to go through `toProgram` and the division by `mmPerUnit`, exactly as the strip's points do. I split that conversion of one point out of the polygon loop as an overload of `seenFromAbove`, so both uses share it. A frame's rotation is about Z and does not mirror anything, so counter-clockwise in the machine stays counter-clockwise in the drawing, and the sign of `turns` needs no correction.

The value of `turns` can be more than one turn either way. For the mark I clamp it to the range from -1 to 1. Half of a sweep with extra turns would still be a point on the circle, but it could lie outside the part between the two ends. With the clamp, a quarter arc with one additional turn gets the same mark as the plain quarter, at 45 degrees, which is the easier place to understand. The strip itself still uses the motion's unclamped `turns`.

Equal ends need a guard of their own. `Place` uses them for a single point, and a full circle has them too. The sweep calculation would probably make a whole turn of them, and the mark would jump to the opposite side of the circle, which is plainly wrong for a finding about one point. The two cases cannot be told apart from the ends alone. I leave both to the present calculation, which returns the common end, and for a full circle that point is on the path anyway.

Arcs in XZ and YZ are left out deliberately. They stand upright, so from above their points lie in a line, and the middle between the ends is a reasonable mark on it. The place also holds only x and y in drawing units, so there is no height in those units from which to compute an angle in those planes. The condition on `Plane::XY` therefore follows from the data that is available.

The remaining conditions protect the lookup and restrict it to a single motion. `firstMotion` may be empty, it may differ from `lastMotion`, and its index has to be within `reading.motions`. In each of these cases `middleOnArc` returns no value and `pathOfFinding` continues with the linear calculation. The frame is fetched with `at`, so a bad frame index throws. Drawing the same motion's strip probably needs that frame beforehand, so I do not expect a new way to fail, but that is worth a check.

The order inside `pathOfFinding` matters. The branch for `drawingFarthest` returns first, so a cut that lies on no object keeps its mark at the farthest point, even when the cut is an arc. The arc's middle comes next, and the existing interpolation is last. The radius is the distance of the start from the centre, so if the two ends differ slightly in radius, the mark lies on the circle through the start.

A test should pin down the quarter circle in both directions, with (7.07, 7.07) and (-7.07, -7.07) as the rounded results, and the half circle that gives the centre today. One case should have a frame with an offset and a rotation and an `mmPerUnit` of 25.4, because a centre in the wrong coordinates would only show there. Further cases should hold what stays: equal ends, a farthest point on an arc, an arc in XZ, a straight move, and a place over two moves, which keeps its mark at `drawingFrom`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "window/CheckedProgram.h"
@@ -69,6 +70,20 @@
     return part + whole * kTurn;
 }
 
+/// How an arc runs round its centre, in its own plane; angles in radians, counter-clockwise.
+struct ArcRun {
+    double radius;
+    double start;
+    double sweep;
+};
+
+// Both ends are offsets from the centre. The radius is taken from the start only.
+ArcRun arcRunOf(const QPointF& from, const QPointF& to, int turns) {
+    const double start = std::atan2(from.y(), from.x());
+    const double end = std::atan2(to.y(), to.x());
+    return {std::hypot(from.x(), from.y()), start, sweepOf(start, end, turns)};
+}
+
 /// Machine coordinates; the ends are the motion's own.
 std::vector<Point> pointsOf(const Motion& motion) {
     if (motion.kind != MotionKind::Arc) {
@@ -76,16 +91,13 @@
         return {motion.from, motion.to};
     }
     const auto [first, second] = axesOf(motion.plane);
-    const auto angleOf = [&, first = first, second = second](const Point& point) {
-        return std::atan2(point.*second - motion.centre.*second,
-                          point.*first - motion.centre.*first);
+    const auto fromCentre = [&, first = first, second = second](const Point& point) {
+        return QPointF(point.*first - motion.centre.*first, point.*second - motion.centre.*second);
     };
-    // The radius is taken from the start point only; the points between lie on that circle, while
-    // the end is the motion's own point.
-    const double radius = std::hypot(motion.from.*first - motion.centre.*first,
-                                     motion.from.*second - motion.centre.*second);
-    const double start = angleOf(motion.from);
-    const double sweep = sweepOf(start, angleOf(motion.to), motion.turns);
+    // The points between lie on the circle through the start, while the end is the motion's own
+    // point.
+    const auto [radius, start, sweep] =
+        arcRunOf(fromCentre(motion.from), fromCentre(motion.to), motion.turns);
     // Half a turn, π, over steps of two degrees gives 90 steps: 89 points between the two ends.
     // The clamp keeps at least one step, so a zero sweep yields just the two ends.
     const int steps = static_cast<int>(
@@ -106,18 +118,49 @@
 
 // Each machine point is turned into the frame's program coordinates; z is dropped and x and y are
 // divided by mmPerUnit.
+QPointF seenFromAbove(const Point& machine, const gcode_check::Frame& frame, double mmPerUnit) {
+    const Point point = toProgram(frame, machine);
+    return QPointF(point.x, point.y) / mmPerUnit;
+}
+
 QPolygonF seenFromAbove(const Motion& motion, const gcode_check::Frame& frame, double mmPerUnit) {
     QPolygonF polygon;
     for (const Point& machine : pointsOf(motion)) {
-        const Point point = toProgram(frame, machine);
-        polygon.append(QPointF(point.x, point.y) / mmPerUnit);
+        polygon.append(seenFromAbove(machine, frame, mmPerUnit));
     }
     return polygon;
 }
 
+/// Halfway round between the ends of a place on one arc, in drawing units; none for other places.
+std::optional<QPointF> middleOnArc(const gcode_check::Place& place,
+                                   const gcode_check::Reading& reading, double mmPerUnit) {
+    if (!place.firstMotion || place.firstMotion != place.lastMotion ||
+        *place.firstMotion >= reading.motions.size()) {
+        return std::nullopt;
+    }
+    const Motion& motion = reading.motions[*place.firstMotion];
+    // An arc in another plane stands upright: from above its points lie in a line.
+    if (motion.kind != MotionKind::Arc || motion.plane != Plane::XY) {
+        return std::nullopt;
+    }
+    const QPointF from(place.drawingFrom.x, place.drawingFrom.y);
+    const QPointF to(place.drawingTo.x, place.drawingTo.y);
+    // Equal ends are a single point or a full circle; either way the end itself is on the path.
+    if (from.x() == to.x() && from.y() == to.y()) {
+        return std::nullopt;
+    }
+    const QPointF centre =
+        seenFromAbove(motion.centre, reading.frames.at(motion.frame), mmPerUnit);
+    // Only the direction counts: with further turns the middle could lie outside the two ends.
+    const ArcRun run = arcRunOf(from - centre, to - centre, std::clamp(motion.turns, -1, 1));
+    const double angle = run.start + run.sweep / 2;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * run.radius;
+}
+
 }  // namespace
 
-// Without a place the mark stays empty.
+// Without a place the mark stays empty. Of a single move the middle is marked, on an arc in XY
+// along the arc; of several moves the start.
 PathMark pathOfFinding(const gcode_check::CheckResult& result, const gcode_check::Finding& finding,
                        const CheckedProgram& program, double mmPerUnit) {
     PathMark mark;
@@ -147,6 +190,10 @@
         mark.place = QPointF(place.drawingFarthest->x, place.drawingFarthest->y);
         return mark;
     }
+    if (const std::optional<QPointF> middle = middleOnArc(place, reading, mmPerUnit)) {
+        mark.place = *middle;
+        return mark;
+    }
     // Between the ends of several moves there need be none of them.
     const double part = place.firstMotion == place.lastMotion ? 0.5 : 0;
     mark.place = QPointF(place.drawingFrom.x + (place.drawingTo.x - place.drawingFrom.x) * part,
